The command line keeps its options in separate places that have to agree by hand. ParseOptions spells out one list of names that take a value and another of flags, then names the simple flags again to set them, while UsageText repeats the names and value words in a fixed block. An option can therefore be accepted but undocumented, or documented but rejected as unknown. State each option's name, whether it takes a value and its help in one place that both the parser and the help use. Accepted command lines, error messages and the printed help must stay exactly as they are.

The name of every option but -h currently appears in at least three places. ParseOptions builds takes_value from nine comparisons and is_flag from nine more, and then seven branches compare the names of the simple flags once again to set their members. UsageText is one long literal that repeats the names and adds the value words and descriptions. Nothing connects these places except the care of whoever touches them.

The failure this invites is quiet. If someone describes a new option in UsageText but forgets the two boolean expressions, the help advertises it and the parser answers with "unknown option". In the opposite case the parser accepts an option that the help does not mention. The compiler has nothing to say about either, because both are only strings that happen to differ.

I want one table, kOptions, with one row per spelling. A row holds the name, the word for the value as the help shows it, the Options member that a flag sets, and the help text. The value word does double duty: a null value_name means that the option is a flag. A separate boolean would be one more thing that could contradict the rest of the row.

For the simple flags a pointer to a bool member of Options is enough. All seven branches do the same thing, which is to set one bool to true, so the row can name the member and one statement can do the work. Help, version, fullscreen, headless, autoplay, autosave and settings are all plain bool members, so this needs no cast and no change to the struct.

--continue is the exception among the flags. It takes no value, yet it sets load_slot to "auto" rather than a bool, so its row has a null flag pointer and a null value_name. The existing branch that it shares with --load stays responsible for it. The comment there should say why --continue still arrives at that branch, since a reader of the table may expect all flags to be finished before it.

I considered going further and putting a storing function in each row for the options that take a value. Their members have several types: optional paths, a plain path, optional numbers, an int for the scale and an optional string for the trace. Each check also has its own message. Moving all of that into callbacks would relocate a lot of working code without reducing the duplication that matters here, so the value branches stay in ParseOptions.

An enum of option kinds next to the present literal would be smaller, but it would leave the help text apart from the parser. That is the half of the duplication a user actually sees. Generating the help from the same rows is what makes an advertised option a known one, so UsageText has to read the table too.

The help must come out byte for byte as today, because run.cpp writes the result of UsageText straight to its output and people may compare or copy it. In the present literal every description starts after 19 characters, and continuation lines start with 19 spaces. So the layout needs one constant, kHelpColumn, and help texts in which a newline means a further line at that column. The rows also have to keep the present order of the help.

Take --scale as an example. The literal today has two spaces, "--scale N", and eight spaces before "window scale 1..8". In the new code the line starts as "  --scale N", which is 11 characters, and the padding adds 19 minus 11, again eight. For --text STYLE the head is 14 characters and gets five spaces, and each of the two newlines in its help is followed by 19 spaces, which matches the present continuation lines.

The short form -h needs care. It is accepted today, but the help does not list it. I give it its own row that sets the same member as --help and has a null help text, and UsageText skips such rows. That keeps the lookup a plain exact comparison, without a second name field that would be empty for every other option.

On the parsing side, FindOption returns the matching row or null. The null check has to come before the row is used, so the "unknown option" error stays first and takes_value is computed after it. Take "--headless=1": today is_flag is true and inline_value holds "1", so the error is "option --headless takes no value". With the table the row is found, its value_name is null, takes_value is false, and the same message results.

An unknown name such as "--hedless" makes both booleans false today and gives "unknown option '--hedless' (see --help)". With the table FindOption returns null and the same text is built from args[i], so an inline value is still quoted as typed. A linear search over 18 rows is perfectly adequate for a command line, and a map would only add construction at startup.

One detail of the layout deserves protection even though no present row reaches it. If a future name and value word together make the head longer than the 19 columns, subtracting the length would wrap around, because the sizes are unsigned. The padding therefore falls back to a single space in that case. The description would then sit out of line, but the name would not be cut and nothing would throw.

A test should pin the complete help text against the present literal, since a lost space is the likeliest mistake. It should also parse each of the nine flag spellings and check the member it sets, with load_slot equal to "auto" for --continue. Two refusals, "--headless=1" and an unknown name, should keep their exact messages. The existing parsing tests call ParseOptions with the same signature, so they need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line into Options, one argument at a time, stopping at the first bad argument
  * with a one-line reason. Each argument is split at its first '=' when it starts with "--". It is
- * then classed as a flag or as an option that takes a value, taken either inline or from the next
+ * then looked up in kOptions, which says whether it takes a value, either inline or from the next
  * argument. Numbers go through ParseUnsigned and then range checks, text styles through
  * ParseTextRendering, and slots through IsSlotName. A repeated option overwrites the earlier one,
- * except --load and --continue, which must agree. UsageText and VersionText return fixed texts.
+ * except --load and --continue, which must agree. UsageText lays out the help texts of kOptions,
+ * and VersionText returns a fixed text.
  */
 #include "app/options.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "shell/slots.h"
@@ -24,6 +26,48 @@
 // Builds that define no version report "unknown".
 #define NURUMO_VERSION "unknown"
 #endif
+
+// One spelling of an option, as the parser and the usage text both see it.
+struct OptionSpec {
+  const char* name;
+  const char* value_name;  // the value's word in the usage text; null for a flag
+  bool Options::*flag;     // the member a flag sets; null when ParseOptions has a branch for the option
+  const char* help;        // '\n' starts a further line; null keeps the spelling out of the usage text
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--game-dir", "DIR", nullptr, "the game folder (the one holding dat/)"},
+    {"--seed", "N", nullptr, "seed of the random generator (default: from the clock)"},
+    {"--scale", "N", nullptr, "window scale 1..8 (default: the largest up to 3 that fits)"},
+    {"--fullscreen", nullptr, &Options::fullscreen, "start in full screen (F11 toggles)"},
+    {"--headless", nullptr, &Options::headless, "no window and no sound, a virtual clock"},
+    {"--text", "STYLE", nullptr,
+     "how text is drawn: bitmap (default: hand-drawn bitmaps for\n"
+     "9 and 12 pt, sharp for the rest), sharp (one-bit outlines)\n"
+     "or smooth (anti-aliased outlines)"},
+    {"--replay", "FILE", nullptr, "feed keys from a replay file"},
+    {"--trace", "FILE", nullptr, "write the trace as JSON lines (- for standard output)"},
+    {"--snap-dir", "DIR", nullptr, "where SNAP lines of a replay write their pictures (default: .)"},
+    {"--autoplay", nullptr, &Options::autoplay,
+     "the game plays itself: at a reader's pace in the window,\n"
+     "as fast as the virtual clock allows with --headless"},
+    {"--until", "MS", nullptr,
+     "headless only: stop at this virtual time (default: 5000 ms\n"
+     "after the replay's last line, or 60000 ms)"},
+    {"--load", "SLOT", nullptr, "start from a slot: 1..9, quick or auto"},
+    {"--continue", nullptr, nullptr, "start from the autosave (the same as --load auto)"},
+    {"--autosave", nullptr, &Options::autosave, "autosave as the window does, also headless or with --autoplay"},
+    {"--settings", nullptr, &Options::settings,
+     "read and write settings.ini as the window does, also headless\n"
+     "(headless runs otherwise start from the default settings)"},
+    {"--help", nullptr, &Options::help, "print this text"},
+    {"-h", nullptr, &Options::help, nullptr},
+    {"--version", nullptr, &Options::version, "print the version"},
+};
+
+// How many characters stand before the help text on each line of the usage text.
+constexpr std::size_t kHelpColumn = 19;
 
 // from_chars skips no leading spaces and accepts no sign, so " 3", "+3" and "-3" all fail.
 bool ParseUnsigned(const std::string& text, uint32_t& out) {
@@ -31,6 +75,13 @@
   // The whole text must be digits: "12x" fails because end stops before the x, and "4294967296"
   // fails as out of range for uint32_t.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The row of exactly this name, or null for an unknown option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,29 +99,20 @@
 }
 
 std::string UsageText() {
-  return "usage: nurumo [options]\n"
-         "  --game-dir DIR   the game folder (the one holding dat/)\n"
-         "  --seed N         seed of the random generator (default: from the clock)\n"
-         "  --scale N        window scale 1..8 (default: the largest up to 3 that fits)\n"
-         "  --fullscreen     start in full screen (F11 toggles)\n"
-         "  --headless       no window and no sound, a virtual clock\n"
-         "  --text STYLE     how text is drawn: bitmap (default: hand-drawn bitmaps for\n"
-         "                   9 and 12 pt, sharp for the rest), sharp (one-bit outlines)\n"
-         "                   or smooth (anti-aliased outlines)\n"
-         "  --replay FILE    feed keys from a replay file\n"
-         "  --trace FILE     write the trace as JSON lines (- for standard output)\n"
-         "  --snap-dir DIR   where SNAP lines of a replay write their pictures (default: .)\n"
-         "  --autoplay       the game plays itself: at a reader's pace in the window,\n"
-         "                   as fast as the virtual clock allows with --headless\n"
-         "  --until MS       headless only: stop at this virtual time (default: 5000 ms\n"
-         "                   after the replay's last line, or 60000 ms)\n"
-         "  --load SLOT      start from a slot: 1..9, quick or auto\n"
-         "  --continue       start from the autosave (the same as --load auto)\n"
-         "  --autosave       autosave as the window does, also headless or with --autoplay\n"
-         "  --settings       read and write settings.ini as the window does, also headless\n"
-         "                   (headless runs otherwise start from the default settings)\n"
-         "  --help           print this text\n"
-         "  --version        print the version\n";
+  std::string text = "usage: nurumo [options]\n";
+  for (const OptionSpec& option : kOptions) {
+    if (!option.help) continue;
+    std::string line = std::string("  ") + option.name;
+    if (option.value_name) line += std::string(" ") + option.value_name;
+    // A name too long for the column still keeps one space before its help.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char* c = option.help; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -83,18 +125,14 @@
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool takes_value = name == "--game-dir" || name == "--seed" || name == "--scale" ||
-                             name == "--replay" || name == "--trace" || name == "--snap-dir" ||
-                             name == "--until" || name == "--load" || name == "--text";
-    const bool is_flag = name == "--help" || name == "-h" || name == "--fullscreen" || name == "--headless" ||
-                         name == "--version" || name == "--continue" || name == "--autosave" || name == "--settings" ||
-                         name == "--autoplay";
+    const OptionSpec* option = FindOption(name);
     // The message quotes the argument as typed, inline value included.
-    if (!takes_value && !is_flag) {
+    if (!option) {
       error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
-    if (is_flag && inline_value) {
+    const bool takes_value = option->value_name != nullptr;
+    if (!takes_value && inline_value) {
       error = "option " + name + " takes no value";
       return false;
     }
@@ -112,15 +150,10 @@
       }
     }
     uint32_t number = 0;
-    if (name == "--help" || name == "-h") options.help = true;
-    else if (name == "--version") options.version = true;
-    else if (name == "--fullscreen") options.fullscreen = true;
-    else if (name == "--headless") options.headless = true;
-    else if (name == "--autoplay") options.autoplay = true;
-    else if (name == "--autosave") options.autosave = true;
-    else if (name == "--settings") options.settings = true;
+    if (option->flag) options.*(option->flag) = true;
     else if (name == "--continue" || name == "--load") {
-      // --continue takes no value, so its slot is fixed at "auto".
+      // --continue takes no value and sets no bool of its own: it is --load with the slot fixed at
+      // "auto".
       const std::string slot = name == "--continue" ? "auto" : value;
       if (!IsSlotName(slot)) {
         error = "option --load needs a slot: 1 to 9, quick or auto, not '" + value + "'";
